The code that fills a print band says the same thing several times. 1-bit and 4-bit pixels are merged by two separate loops with their own bit arithmetic. The step from an axis sample to an image column or row is spelled out once for columns and three times for rows, and the address of a source row is worked out in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once, while the band bytes, the prefetch hint and the progress calls stay exactly as they are.

Three rules are repeated in the code that fills a band. The first is how a pixel narrower than a byte is taken from a source row and merged into the band row. The second is how a sample of a BandAxis becomes a position in the image. The third is how a displayed row number becomes an address. None of the copies is wrong today, so this is purely a matter of keeping one definition of each rule.

In copy_pixels the 1-bit case tests a bit with 7 - s % 8 and sets one with 0x80 >> (j % 8). The 4-bit case chooses between the high and the low nibble with two conditional expressions, one for reading and one for writing. They look unrelated, but both follow from the same fact: the leftmost pixel of a byte sits in its highest bits. For kBits bits per pixel there are 8 / kBits pixels in a byte, and pixel number index is shifted up by (pixels per byte - 1 - index % pixels per byte) * kBits.

I want that formula in one function, merge_pixels, used for both the source pixel and the band pixel. I make the bit width a template parameter rather than an ordinary argument. The loop runs for every sampled pixel, and with constant widths the divisions and remainders by 8 or 2 remain divisions by constants, as they are now. A runtime width would put general divisions into an inner loop, which is a poor price for tidiness.

Two small inputs confirm the formula. Take 1-bit columns 3 and 10 over source bytes 0x10 and 0x20. The present loop finds both bits set and writes 0x80 and then 0x40, so the band byte is 0xC0. In the new function the source shifts are 4 and 5, both pixels are 1, and the band shifts are 7 and 6, which again gives 0xC0. For 4-bit columns 1 and 4 over 0xAB, 0xCD, 0xEF, the present code takes nibbles 0xB and 0xE and stores 0xBE. The new function reads with shifts 0 and 4, writes with shifts 4 and 0, and also produces 0xBE.

One difference in form deserves a check: the old 1-bit loop skips the write when the bit is clear, while the new one ORs in a zero. The result is the same because copy_pixels clears the whole row with memset just before merging. The dependence on a cleared row already exists in both loops, and I state it in the comment on merge_pixels. The last line of the copy_pixels comment says the merging happens "here", so it has to name the function instead.

The second rule appears in build_rows. Columns are resolved up front into a vector as job.SourceRect.Left + band.x.first plus each sample. Rows use the same sum with Top and band.y.first, but it is recomputed inline: once for the current row, once in the while condition that looks for the next different row, and once more for the prefetch address. I resolve both axes the same way through source_positions, which takes the edge of the source rectangle and the axis. BandAxis documents its samples as relative to first, so that is exactly the sum the helper has to make. Its 64-bit first keeps the arithmetic in 64 bits.

I could instead keep rows lazy behind a small lambda and avoid a second vector. That would remove the repeated sum but leave the two axes handled in different styles, and the search for the next row would still juggle an index with casts. A resolved vector costs 8 bytes for each band row, for example 8000 bytes for 1000 rows, which is probably tiny beside the band itself. It can fail to allocate, but the column vector beside it already carries the same risk, and both are made before any row is written.

With the rows resolved, the variable previous is no longer needed. It holds the last source row that was copied, and when a band row repeats that source row it stays equal to it. At every i above 0 it therefore equals the source row of band row i - 1, and the new condition compares the current element with the one before it. At i equal to 0 the present code relies on the sentinel -1 matching no row, which holds because image rows are counted from 0. The explicit i > 0 test says this directly and keeps the iterator from stepping before the start of the vector.

The search for the next different source row becomes std::find_if starting at the current row. The current element never satisfies the predicate, so starting there is equivalent to starting one later. When no different row follows, the search returns the end of the vector and next_src is null, as it is now. The address calculation, image.FirstRow + row * image.RowStep, moves into a short lambda used for both the copied and the prefetched row. A negative RowStep needs no special treatment, since the expression is unchanged.

As an example, let SourceRect.Top be 10, band.y.first be 2 and the samples be 0, 0, 1, 3. The resolved rows are 12, 12, 13 and 15. Both versions copy row 12 into band row 0 with row 13 as the hint, duplicate it into band row 1, copy row 13 with row 15 as the hint, and copy row 15 with a null hint. Band row 0 still lands three strides into the block, because the destination formula does not change.

I leave the progress condition alone: it still uses i, so the callback is asked after the same band rows, and a zero answer still stops the fill at the same point. RowGather's constructor takes a span of const std::int64_t, so a const column vector suits it. Nothing changes in the signatures of copy_pixels or build_rows, so the calls around them are not affected.

A test should pin down band bytes rather than helpers. Useful cases are 1-bit and 4-bit images with a source rectangle starting at an odd column, so that source and band positions within a byte differ, and a width that does not fill the last byte, so that the cleared remainder is checked. An enlarged image with repeated rows, in both bottom-up and top-down storage, would cover the duplicate-row path and the address calculation. Counting progress calls on a band of more than 64 rows would show that the reporting interval is untouched.

@@ -56,10 +56,28 @@
   kernel::GlobalBlock bits;
 };
 
+// Merges the sampled pixels of one source row into a band row that was cleared before, for pixels of
+// kBits bits (1 or 4). The leftmost pixel of a byte lies in its highest bits.
+template <int kBits>
+void merge_pixels(const BYTE* src, BYTE* dst, const std::vector<std::int64_t>& columns) {
+  constexpr std::int64_t kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  // How far pixel `index` of a row is shifted up within its byte.
+  const auto shift = [](std::int64_t index) {
+    return static_cast<int>((kPerByte - 1 - index % kPerByte) * kBits);
+  };
+  std::int64_t j = 0;
+  for (const std::int64_t s : columns) {
+    const int pixel = (src[s / kPerByte] >> shift(s)) & kMask;
+    dst[j / kPerByte] |= static_cast<BYTE>(pixel << shift(j));
+    ++j;
+  }
+}
+
 // Copies the sampled pixels of one source row into a band row and clears the rest of the row, padding
 // included: the band block is not zeroed beforehand. Whole-byte pixels go through the band's gather
 // plan, which starts loading `next`, the source row copied after this one (or null).
-// 1- and 4-bit pixels are merged into their bytes here.
+// 1- and 4-bit pixels are merged into their bytes by merge_pixels.
 void copy_pixels(const BYTE* src, const BYTE* next, BYTE* dst, std::int64_t stride,
                  const std::vector<std::int64_t>& columns, const gdi::RowGather& gather, int bpp) {
   const std::size_t w = columns.size();
@@ -71,52 +89,48 @@
   }
   std::memset(dst, 0, static_cast<std::size_t>(stride));
   if (bpp == 1) {
-    for (std::size_t j = 0; j < w; ++j) {
-      const std::int64_t s = columns[j];
-      if ((src[s / 8] >> (7 - s % 8)) & 1) dst[j / 8] |= static_cast<BYTE>(0x80 >> (j % 8));
-    }
-    return;
-  }
-  for (std::size_t j = 0; j < w; ++j) {
-    const std::int64_t s = columns[j];
-    const BYTE nibble = s % 2 == 0 ? src[s / 2] >> 4 : src[s / 2] & 0x0F;
-    dst[j / 2] |= j % 2 == 0 ? static_cast<BYTE>(nibble << 4) : nibble;
+    merge_pixels<1>(src, dst, columns);
+  } else {
+    merge_pixels<4>(src, dst, columns);
   }
 }
 
 bool report_progress(const TPrnDibJob& job, const TPrnTileInfo& info) {
   return job.Callback == nullptr || job.Callback(info.TileNumber, info.TileCount, job.UserData) != 0;
+}
+
+// The image column (or row, counted from the top as displayed) that each pixel of a band axis shows.
+// `origin` is the source rectangle's left (or top) edge.
+std::vector<std::int64_t> source_positions(std::int32_t origin, const BandAxis& axis) {
+  std::vector<std::int64_t> positions(axis.samples.size());
+  std::transform(axis.samples.begin(), axis.samples.end(), positions.begin(),
+                 [first = origin + axis.first](std::int32_t sample) { return first + sample; });
+  return positions;
 }
 
 // Fills the band's rows top to bottom (band row 0 is stored last). False when the progress callback
 // asked to stop.
 bool build_rows(const TPrnDibJob& job, const TPrnTileInfo& info, const BandPlan& band, BYTE* bits) {
   const TPrnDibImage& image = job.Image;
-  const std::int64_t left = job.SourceRect.Left + band.x.first;
-  std::vector<std::int64_t> columns(band.x.samples.size());
-  for (std::size_t j = 0; j < columns.size(); ++j) columns[j] = left + band.x.samples[j];
+  const std::vector<std::int64_t> columns = source_positions(job.SourceRect.Left, band.x);
+  const std::vector<std::int64_t> rows = source_positions(job.SourceRect.Top, band.y);
   // The columns are the same for every row of the band: the gather is planned once for them.
   const int bpp = image.Header->biBitCount;
   const gdi::RowGather gather =
       bpp >= 8 ? gdi::RowGather(columns, bpp / 8, image.RowStride) : gdi::RowGather();
 
   const std::int64_t h = band.y.count();
-  const std::int64_t top = job.SourceRect.Top + band.y.first;
-  std::int64_t previous = -1;
+  const auto row_address = [&image](std::int64_t row) { return image.FirstRow + row * image.RowStep; };
   for (std::int64_t i = 0; i < h; ++i) {
     BYTE* dst = bits + (h - 1 - i) * band.stride;
-    const std::int64_t row = top + band.y.samples[static_cast<std::size_t>(i)];
-    if (row == previous) {
+    const auto row = rows.begin() + i;
+    if (i > 0 && *row == *(row - 1)) {
       std::memcpy(dst, dst + band.stride, static_cast<std::size_t>(band.stride));  // band row i - 1
     } else {
       // The band's next row that takes another source row.
-      std::size_t next = static_cast<std::size_t>(i) + 1;
-      while (next < band.y.samples.size() && top + band.y.samples[next] == row) ++next;
-      const BYTE* next_src = next < band.y.samples.size()
-                                 ? image.FirstRow + (top + band.y.samples[next]) * image.RowStep
-                                 : nullptr;
-      copy_pixels(image.FirstRow + row * image.RowStep, next_src, dst, band.stride, columns, gather, bpp);
-      previous = row;
+      const auto next = std::find_if(row, rows.end(), [row](std::int64_t other) { return other != *row; });
+      const BYTE* next_src = next != rows.end() ? row_address(*next) : nullptr;
+      copy_pixels(row_address(*row), next_src, dst, band.stride, columns, gather, bpp);
     }
     if (i % kProgressRowInterval == 0 && !report_progress(job, info)) return false;
   }
